A screen file has to give its line styles, units and display type as bare codes. A hand-written file therefore says 61680 for a dashed line, and nobody can check that by eye. Let lineStyle and gridLineStyle also accept "solid", "dash", "dot" and "dashDot". Let dataUnits and rangeUnits accept "seconds", "minutes", "hours" and "days", and displayType "fullTrace", "markerOnly" and "comet". The names are case-sensitive. Numbers and decimal strings must keep reading as they do today, and any other text in these members must still fail with today's error.

Five members of a screen file hold codes rather than quantities: gridLineStyle and rangeUnits on an axis, lineStyle on a channel, displayType on a graph and dataUnits on the screen. Today each of them goes through readInt, which takes a whole number as a JSON number or as a decimal string. That suits files the program writes for itself, but it is awkward for anyone who writes or reviews a screen file by hand.

The line styles are the worst case, because their codes are 16-bit stipple patterns. The value of LineStyleDash is 0xF0F0, and JSON has no hexadecimal literals, so the file has to say 61680. LineStyleDot becomes 4369 and LineStyleDashDot becomes 62268. A mistyped digit still gives a valid int, so the read succeeds and the mistake only shows up later, if it shows up at all. The units and display types are small numbers, but a reader still has to look up what 2 means in each member.

The enumerators for all of these codes already exist in the interface header, so the meanings are settled and only a spelling for the file is missing. I put the spellings in three small tables, LineStyleNames, UnitNames and DisplayTypeNames, next to the existing limits MaxGraphs and MaxChannels. Each entry pairs a name with its enumerator instead of a repeated number, so the tables cannot drift away from the in-memory codes.

The lookup goes into one new member function of ScreenReader, readCode. It takes the same object, parent and key as readInt, plus a table. If the member is a string equal to a name in the table, it stores that entry's code and returns. In every other case it calls readInt with the same arguments, so the member is read exactly as it is now.

That fallback is the main reason for this shape. Teaching readInt itself about names would affect members such as lineWidth and traceMode, where a name makes no sense. Replacing readInt with a separate parser for these five members would duplicate its range check and its messages. With the fallback, a number, a decimal string, a missing member, a wrong type and an unknown word all reach the code that handles them today.

Take a channel with "lineStyle": "dash". Under the present lines readInt gets a string that is not a decimal number, so it records a problem at that channel's path and the read fails. Under the new lines readCode finds the first-column match in LineStyleNames and stores LineStyleDash, which is 61680. A channel with "lineStyle": 61680 is not a string, so it skips the table and readInt stores the same 61680 as before.

Take "dataUnits": "minutes" as a second example. Today this fails for the same reason. With the table, units becomes UnitMinutes, which is 1, and the existing static_cast turns it into the UnitType. The string "1" is not a name, so it still goes to readInt as a decimal string and also gives 1. The comment above that cast explains the int by saying that readInt writes to an int, so it has to name readCode from now on.

I keep the match exact and case-sensitive. JSON member names are matched that way too, and the spellings use the same camel case as the members, which is why it is "dashDot" and "markerOnly". Accepting "Dash" or "dash-dot" as well would create several spellings for one code, and each of them would have to be supported from then on. Any such variant falls through to readInt and fails as it does now.

An unknown word such as "dashed" therefore gets the whole-number complaint from readInt and not a list of the accepted names. A more helpful message is tempting, but callers and tests may compare the present text, and the path in it already leads to the right member. I prefer to leave that text alone.

UnitNames serves both rangeUnits and dataUnits, including "days", although the interface header describes UnitDays as meant for X axis ranges only. The reader already accepts the number 3 for dataUnits without judging it, because checking codes is left to consistencyErrors(). A name should mean exactly what its number means, so giving dataUnits a shorter table would add a rule in the wrong place. Whatever consistencyErrors() says about 3 then applies to "days" as well.

Nothing changes in what is stored in memory, so the rest of the program cannot tell which spelling a file used. A screen read from names and then saved will probably come back with numbers, since toJson() has only the ints to work from. That is acceptable for a convenience on input, and it keeps saved files readable by older readers. The host's file opening goes through fromJson, so it gets the names without any change of its own.

A test should take a complete written screen, replace each of the five members in turn with every name from its table, and check that the result equals the screen read from the matching number. It should also pin that "61680" and 61680 still read alike for a line style, that "Dash" and "dashed" are rejected, and that a name from the wrong table, such as "comet" in dataUnits, is rejected too. One more case worth having is lineWidth with "solid", which must keep failing because that member still uses readInt directly.

@@ -17,10 +17,65 @@
 const int MaxGraphs = PlotSingleton::NumSlots;
 const int MaxChannels = Plot_Axis_Info::MaxChannels;
 
+// A name that a screen file may give in place of a code. The names are there for files written
+// by hand: "dash" can be checked by eye, 61680 cannot. A name means exactly what its number
+// means, and the number stays valid in every member that takes a name.
+struct CodeName
+{
+    const char *name;
+    int code;
+};
+
+// For lineStyle and gridLineStyle.
+const CodeName LineStyleNames[] = {
+    {"solid", LineStyleSolid},
+    {"dash", LineStyleDash},
+    {"dot", LineStyleDot},
+    {"dashDot", LineStyleDashDot},
+};
+
+// For dataUnits and rangeUnits. Whether a unit suits the member is not decided here, just as it
+// is not for the numbers.
+const CodeName UnitNames[] = {
+    {"seconds", UnitSeconds},
+    {"minutes", UnitMinutes},
+    {"hours", UnitHours},
+    {"days", UnitDays},
+};
+
+// For displayType.
+const CodeName DisplayTypeNames[] = {
+    {"fullTrace", DisplayFullTrace},
+    {"markerOnly", DisplayMarkerOnly},
+    {"comet", DisplayComet},
+};
+
 // The records of a screen, member by member, as the writer lays them out.
 class ScreenReader : public JsonMemberReader
 {
 public:
+    // Reads a required member that holds a code, given either as one of the names or as a whole
+    // number. For example, "dash" and 61680 both read as LineStyleDash. Names are matched exactly,
+    // case included.
+    template <int N>
+    void readCode(const QJsonObject &o, const QString &parent, const QString &key,
+                  const CodeName (&names)[N], int *out)
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isString()) {
+            const QString text = v.toString();
+            for (const CodeName &candidate : names) {
+                if (text == QLatin1String(candidate.name)) {
+                    *out = candidate.code;
+                    return;
+                }
+            }
+        }
+        // Everything that is not a known name is left to readInt: numbers, decimal strings, and
+        // the errors for a missing member, a wrong type or an unknown word.
+        readInt(o, parent, key, out);
+    }
+
     // Reads one axis object member by member into the caller's axis. When object() does not hand
     // back an object, nothing of this axis is read. Each member is fetched under the path parent
     // plus key, so an error names the exact axis.
@@ -39,10 +94,10 @@
         readUnsigned(a, where, QStringLiteral("numMinorTicks"), &axis->numMinorTicks);
         readString(a, where, QStringLiteral("label"), &axis->label);
         readString(a, where, QStringLiteral("gridColorName"), &axis->gridColorName);
-        readInt(a, where, QStringLiteral("gridLineStyle"), &axis->gridLineStyle);
+        readCode(a, where, QStringLiteral("gridLineStyle"), LineStyleNames, &axis->gridLineStyle);
         readInt(a, where, QStringLiteral("gridLineWidth"), &axis->gridLineWidth);
         readBool(a, where, QStringLiteral("gridVisible"), &axis->gridVisible);
-        readInt(a, where, QStringLiteral("rangeUnits"), &axis->rangeUnits);
+        readCode(a, where, QStringLiteral("rangeUnits"), UnitNames, &axis->rangeUnits);
     }
 
     // Copies record r into channels[r]. Indexing stays in bounds only because array() is given
@@ -70,7 +125,7 @@
             readBool(c, where, QStringLiteral("useLeftAxis"), &channel.useLeftAxis);
             readBool(c, where, QStringLiteral("visible"), &channel.visible);
             readColour(c, where, QStringLiteral("lineColor"), &channel.lineColor);
-            readInt(c, where, QStringLiteral("lineStyle"), &channel.lineStyle);
+            readCode(c, where, QStringLiteral("lineStyle"), LineStyleNames, &channel.lineStyle);
             readInt(c, where, QStringLiteral("lineWidth"), &channel.lineWidth);
             readFloat(c, where, QStringLiteral("markerSize"), &channel.markerSize);
             readString(c, where, QStringLiteral("xVarName"), &channel.xVarName);
@@ -108,7 +163,7 @@
         readInt64(o, where, QStringLiteral("panOffset"), &graph->panOffset, Optional);
         readInt64(o, where, QStringLiteral("zoomOffset"), &graph->zoomOffset, Optional);
         readBool(o, where, QStringLiteral("engineDirty"), &graph->engineDirty, Optional);
-        readInt(o, where, QStringLiteral("displayType"), &graph->displayType);
+        readCode(o, where, QStringLiteral("displayType"), DisplayTypeNames, &graph->displayType);
         readInt64(o, where, QStringLiteral("cometLength"), &graph->cometLength);
         readInt64(o, where, QStringLiteral("timeScaleNumerator"), &graph->timeScaleNumerator,
                   Optional);
@@ -159,10 +214,11 @@
                      &screen->screenRefreshInterval);
         readUnsigned(o, top, QStringLiteral("dataSampleInterval"), &screen->dataSampleInterval);
         readUnsigned(o, top, QStringLiteral("dataStorage"), &screen->dataStorage);
-        // dataUnits is read through an int because readInt writes to an int. The cast does not
-        // range-check the value; checking codes is left to consistencyErrors().
+        // dataUnits is read through an int because readCode writes to an int. A name always gives
+        // a known unit, but a number may not: the cast does not range-check the value, and
+        // checking codes is left to consistencyErrors().
         int units = screen->dataUnits;
-        readInt(o, top, QStringLiteral("dataUnits"), &units);
+        readCode(o, top, QStringLiteral("dataUnits"), UnitNames, &units);
         screen->dataUnits = static_cast<UnitType>(units);
         // screenId also goes through an int that starts at the current value, so an absent member
         // leaves the screen's own value as it was.
